A PNG photo that stores its EXIF record in an eXIf chunk fails today, because a PNG is searched for a JPEG-style 0xFF 0xE1 segment, and chance pixel bytes can even be taken for one. Reading a PNG should return the TIFF stream from its eXIf chunk, wherever the chunk stands before IEND and whether or not the data repeats the "Exif" header. A PNG that has no such chunk, has only an empty one, or is cut short should fail with the existing end-of-input error. A chunk above the 64 MiB limit should give the existing too-large error. Results for other inputs must stay the same.

`readTiffStream` recognises a TIFF header and the letters of a raw EXIF block, and hands everything else to `readSegmentTiffStream`. A PNG file begins with 0x89 'P' 'N' 'G', so it falls into that last group. The search behind it looks for `markerPrefix` followed by `app1Marker`, which is a JPEG convention. PNG has its own place for the record, the eXIf chunk, and its data is directly the TIFF stream that this function is supposed to return.

The present path does worse than miss the record. PNG pixel data is compressed and can contain any byte pair, so 0xFF 0xE1 can turn up by chance. The two bytes after it are then read as a length, and that many bytes, less two, become a payload. The photo fails because the payload lacks the EXIF header, and the failure talks about an intro marker that has nothing to do with a PNG.

Take a PNG made of the signature, a 13-byte IHDR chunk, a 26-byte eXIf chunk starting with 0x4D 0x4D 0x00 0x2A, and IEND, with no 0xFF 0xE1 pair anywhere. Today the segment search has nothing to find, so the read presumably ends in the end-of-input failure even though the record is there. With the chunk walk, the reader skips the 8 signature bytes and reads the IHDR header. It then skips 13 + 4 = 17 bytes, reads the eXIf header and returns those 26 bytes as they stand.

Now take a PNG without EXIF whose image data contains 0xFF 0xE1 0x00 0x10. Today, if that is the first such pair and enough bytes follow it, the length is 16 and 14 bytes of pixel data become the payload. `startsWith` then rejects them and the result is `noIntroMarker`. With the walk, the IDAT chunk is stepped over by its declared length, IEND is reached, and the result is `eof`. That is the more honest answer, and it is the same error that the segment reader already uses when the input runs out.

I considered teaching the byte search to look for the letters eXIf as well. That would repeat the weakness just described, since four letters can also occur in compressed data, and it would make the JPEG path depend on PNG details. PNG chunks state their lengths, so walking them is both simple and exact. It also needs only forward reads, which is how this reader works already.

The choice between the readers has to stay a peek, so that nothing is consumed before the decision. The first four bytes already tell a PNG candidate apart, but the full signature has eight. I therefore peek at eight bytes only when the first four match. If the remaining four do not match, the input goes to the segment search exactly as before. Inputs that do not start with 0x89 'P' 'N' 'G' never see the longer peek, so the reads made for a JPEG do not change.

One detail of that second peek matters. The first peek returns a span into the buffer, and a longer peek may have to refill or move what is buffered. So `header` must not be used after it. The PNG test comes after the TIFF and raw EXIF tests, and only the new `signature` span is looked at from there on. A read error in the longer peek is passed on unchanged, as read errors are in the segment search.

Skipping chunk data needs care about size. `BufferedInput` offers `skipPast` for a byte value but nothing for a byte count, so I read into a scratch array of `BufferedInput::bufferSize` bytes and discard the contents. An IDAT chunk of 10000 bytes means 10004 bytes to skip with its checksum, which become steps of 4096, 4096 and 1812. The count is 64 bits wide, because a 32-bit chunk length plus 4 can exceed 32 bits. An absurd length simply runs into the end of the input and gives `eof`.

The eXIf chunk is held in memory, so it needs the bound that the other whole reads have. Its 32-bit length would allow almost 4 GiB, whereas a JPEG segment is held down by its 16-bit length. I compare the length with `maxTiffStreamBytes` before allocating anything, and report the failure in the words that `readRestWhole` uses. To keep that wording in one place, the composition of the text moves into `failTooLarge`, which both readers call. A chunk of exactly 64 MiB is still accepted.

The format says that eXIf data starts with the byte order mark, but some writers put the six-byte "Exif" header in front of it, as in a JPEG segment. Dropping it is unambiguous, because a TIFF stream starts with "II" or "MM" and never with "E". The segment reader already strips the same header, so one helper, `dropExifHeader`, serves both. The segment reader treats a missing header as `noIntroMarker`, while the PNG reader ignores the answer.

An eXIf chunk of length zero holds nothing to decode. I treat it the way the segment search treats an empty segment: skip it and continue, so that the walk normally ends at IEND with `eof`. I do not verify chunk checksums. The JPEG path has no comparable check, and a damaged record will probably be rejected when the TIFF stream is parsed.

Reading a block of known size and failing with `eof` when it is short is now needed in three spots: the segment payload, the chunk header and the chunk data. I give it its own function, `readBlock`. For the segment this keeps the order of the checks: a read error is passed on first, and then a short read becomes the end-of-input failure. The JPEG results therefore stay as they are.

`decode_exif.cpp` calls `readTiffStream` with just the source and takes whatever stream comes back, so it gains PNG support without any change. The comment at the top of this source has to speak of four ways instead of three, and of the eight signature bytes. The descriptive comment in the header next to it still names only the TIFF, raw and segment cases, so it deserves a follow-up sentence about PNG.

Tests should pin an eXIf chunk before and after IDAT, and the same record with and without the repeated header, giving identical bytes. They should also cover a PNG with 0xFF 0xE1 in its pixel data, an empty eXIf chunk, a file cut inside a chunk header and one cut inside the eXIf data, all ending in `eof`. A declared length of 67108865 bytes should give the too-large text even with no data behind it. An input that shares just the first four signature bytes should still reach the segment search. Finally, an IDAT chunk longer than 4096 bytes should be there to exercise the stepped skipping.

@@ -1,9 +1,9 @@
 /*
- * Extracts the TIFF stream from an input, choosing among three ways by its first four bytes. These
- * are only peeked at, so the chosen reader still starts at the first byte. A TIFF file and a raw
- * EXIF block share the size-limited read to the end, while other inputs are searched for a
- * segment. Nothing is ever reread: a choice that proves wrong ends in an error, not in a try of
- * another way.
+ * Extracts the TIFF stream from an input, choosing among four ways by its first four bytes, or by
+ * the eight of the PNG signature. These are only peeked at, so the chosen reader still starts at
+ * the first byte. A TIFF file and a raw EXIF block share the size-limited read to the end, a PNG
+ * file is walked chunk by chunk, and other inputs are searched for a segment. Nothing is ever
+ * reread: a choice that proves wrong ends in an error, not in a try of another way.
  */
 #include "metadata/tiff_stream_input.hpp"
 
@@ -26,6 +26,9 @@
 constexpr std::array<std::uint8_t, 4> bigEndianTiffHeader{0x4D, 0x4D, 0x00, 0x2A};
 constexpr std::array<std::uint8_t, 4> exifLetters{'E', 'x', 'i', 'f'};
 constexpr std::array<std::uint8_t, 6> exifHeader{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t chunkHeaderBytes = 8;  // a 4-byte length and a 4-byte type
+constexpr std::size_t chunkChecksumBytes = 4;
 constexpr std::uint8_t markerPrefix = 0xFF;
 constexpr std::uint8_t app1Marker = 0xE1;
 
@@ -41,16 +44,34 @@
     return metadataFailure(MetadataError::headerRead, {std::to_string(got), cause});
 }
 
+std::unexpected<Error> failTooLarge() {
+    // The shift turns bytes into MiB, so the limit of 64 << 20 is shown as 64.
+    const std::string limit = metadataErrorText(MetadataError::streamTooLarge, {std::to_string(maxTiffStreamBytes >> 20)});
+    return metadataFailure(MetadataError::decodeFailed, {limit});
+}
+
+// Takes the EXIF header off the front of `payload`; false, with nothing changed, if it is missing.
+bool dropExifHeader(std::vector<std::uint8_t>& payload) {
+    if (!startsWith(payload, exifHeader)) return false;
+    payload.erase(payload.begin(), payload.begin() + exifHeader.size());
+    return true;
+}
+
+// The next `size` bytes; an input that ends before the last of them fails with eof.
+Result<std::vector<std::uint8_t>> readBlock(BufferedInput& input, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    auto got = input.readFull(block);
+    if (!got) return std::unexpected(got.error());
+    if (*got < block.size()) return metadataFailure(MetadataError::eof);
+    return block;
+}
+
 // What is read is appended to start, which then becomes the result. Both failures are wrapped in
 // the decodeFailed text.
 Result<std::vector<std::uint8_t>> readRestWhole(BufferedInput& input, std::vector<std::uint8_t> start) {
     auto rest = input.appendRest(start, maxTiffStreamBytes);
     if (!rest) return metadataFailure(MetadataError::decodeFailed, {metadataErrorText(MetadataError::couldNotReadData)});
-    if (*rest == BufferedInput::RestRead::tooLarge) {
-        // The shift turns bytes into MiB, so the limit of 64 << 20 is shown as 64.
-        const std::string limit = metadataErrorText(MetadataError::streamTooLarge, {std::to_string(maxTiffStreamBytes >> 20)});
-        return metadataFailure(MetadataError::decodeFailed, {limit});
-    }
+    if (*rest == BufferedInput::RestRead::tooLarge) return failTooLarge();
     return start;
 }
 
@@ -98,11 +119,7 @@
         // lacks the EXIF header, so the caller fails with noIntroMarker.
         if (length < 2) return std::vector<std::uint8_t>{};
 
-        std::vector<std::uint8_t> payload(length - 2);
-        auto got = input.readFull(payload);
-        if (!got) return std::unexpected(got.error());
-        if (*got < payload.size()) return endOfInput();
-        return payload;
+        return readBlock(input, length - 2);
     }
 }
 
@@ -111,11 +128,46 @@
 Result<std::vector<std::uint8_t>> readSegmentTiffStream(BufferedInput& input) {
     auto payload = findSegmentPayload(input);
     if (!payload) return std::unexpected(payload.error());
-    if (!startsWith(*payload, exifHeader)) return metadataFailure(MetadataError::noIntroMarker);
-    // The test above has shown that at least six bytes are there, so the range to erase lies
-    // within the payload.
-    payload->erase(payload->begin(), payload->begin() + exifHeader.size());
+    if (!dropExifHeader(*payload)) return metadataFailure(MetadataError::noIntroMarker);
     return payload;
+}
+
+// Reads past `count` bytes without keeping them; false if the input ends first.
+Result<bool> skipBytes(BufferedInput& input, std::uint64_t count) {
+    std::array<std::uint8_t, BufferedInput::bufferSize> scratch{};
+    while (count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
+        auto got = input.readFull(std::span(scratch).first(step));
+        if (!got) return std::unexpected(got.error());
+        if (*got < step) return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Walks the chunks up to the first eXIf chunk with data, which may stand before or after the
+// pixels. The length in a chunk's header counts its data only, not the checksum behind it, and
+// checksums are not verified. A file without such a chunk fails with eof.
+Result<std::vector<std::uint8_t>> readPngTiffStream(BufferedInput& input) {
+    std::uint64_t toSkip = pngSignature.size();
+    for (;;) {
+        auto skipped = skipBytes(input, toSkip);
+        if (!skipped) return std::unexpected(skipped.error());
+        if (!*skipped) return metadataFailure(MetadataError::eof);
+        auto chunkHeader = readBlock(input, chunkHeaderBytes);
+        if (!chunkHeader) return std::unexpected(chunkHeader.error());
+        const ByteView fields(*chunkHeader);
+        const std::uint32_t length = fields.u32(0);
+        if (fields.holds(4, "IEND")) return metadataFailure(MetadataError::eof);
+        if (fields.holds(4, "eXIf") && length > 0) {
+            if (length > maxTiffStreamBytes) return failTooLarge();
+            auto payload = readBlock(input, length);
+            // The data should begin at the TIFF header, but some writers put the EXIF header first.
+            if (payload) dropExifHeader(*payload);
+            return payload;
+        }
+        toSkip = std::uint64_t{length} + chunkChecksumBytes;
+    }
 }
 
 }  // namespace
@@ -132,6 +184,12 @@
         return readRestWhole(input, {});
     }
     if (startsWith(*header, exifLetters)) return readRawExifBlock(input);
+    if (startsWith(*header, std::span(pngSignature).first(4))) {
+        // The longer peek may move the buffered bytes, so header is not used after it.
+        auto signature = input.peek(pngSignature.size());
+        if (!signature) return std::unexpected(signature.error());
+        if (startsWith(*signature, pngSignature)) return readPngTiffStream(input);
+    }
     return readSegmentTiffStream(input);
 }
 
